The due time of the daily free spin goes wrong in two cases. After Clear Data the record does not carry the due time of a new install, so a first spin taken before the reward hour pushes the next one to the following day. And taking a free spin does not save the new due time, so closing the game soon afterwards can bring the spin back. Both should be right.

ClearData replaces local_profile with a default-constructed UserProfile, wipes the store and writes that record. A default UserProfile has a default DateTime in daily_raward, which is 0001-01-01 00:00. A new install starts differently: UserProfileUtils::ReadProfileFromDevice documents that with missing keys the free spin is due on 1971-01-01 at the daily reward hour. Both dates lie in the past, so the spin is due at once either way and the difference is easy to miss. It matters in DailySpin::Renew, which uses the hour of the stored due time to choose between today and tomorrow.

Take a reward hour of 10 and a first free spin at 09:00 after Clear Data. At present the stored hour is 0, and 09:00 is not before it, so the next spin comes tomorrow at 10:00. On a new install the stored hour is 10, so the next spin comes today at 10:00. If ClearData wipes first and then reads the record from the emptied store, it gets that same due time and the same answer. A spin at 11:00 gives tomorrow at 10:00 in both cases. Because WriteProfile saves the wrong date straight after the wipe, a restart does not repair it.

I could set daily_raward by hand in ClearData, but that would repeat the new-install rule in a second place. Reading the empty store reuses the rule where it already lives. The order then matters twice: a read before DeleteAll would bring the old progress back, and a write before it would be deleted. The other fields should still come out fresh, since missing keys keep the fresh values. WriteProfile, the level map hook and the counter refresh can keep their order after the wipe.

The second fault is in TakeFreeSpin, which renews the due time in memory and leaves saving to whichever write comes next. If the game closes before that write, the store still holds the old due time, and the spin is due again at the next start. The wheel screen also calls SaveUserInventory itself, probably when it grants the reward, but the due time should not depend on that. I call SaveUserInventory here rather than WriteProfile because it writes one frame later and so includes whatever else the caller changes in the same frame. It also falls back to an immediate write when the routine cannot run. The cost is at most one extra write per free spin, and the early return without a record stays in front of it.

A test for the wipe should put the clock at 09:00 local time, clear the data, take the spin and expect daily_raward to be 10:00 of the same day. A second test should take a free spin, advance one frame, read the record back from the store and expect the renewed due time, with no other save call in between. The comment at the top and the one above TakeFreeSpin describe when the record is written, so both have to follow.

@@ -1,9 +1,9 @@
 /*
  * Holds the player's live record and decides when it reaches the settings store. Start loads the
  * record, and most other methods do nothing until it is there. From then on a page change writes
- * it at once, an inventory change writes it on the next frame, and a routine hands it to
- * LifeRefill once a second. Wins and a wipe refresh the item counters themselves, and the refill
- * passes a callback that does so.
+ * it at once, an inventory change or a taken free spin writes it on the next frame, and a routine
+ * hands it to LifeRefill once a second. Wins and a wipe refresh the item counters themselves, and
+ * the refill passes a callback that does so.
  */
 #include "profile/ProfileAssistant.h"
 
@@ -91,11 +91,15 @@
 }
 
 void ProfileAssistant::ClearData() {
-    local_profile = std::make_unique<UserProfile>();
-    // The wipe must come before WriteProfile: the other way round, the fresh record would be
-    // deleted with everything else. "FirstWin" and "FirstPass" go as well, since they live in the
-    // same store.
+    // The wipe must come before both the read and WriteProfile: a read before it would bring the
+    // old record back, and a record written before it would be deleted with everything else.
+    // "FirstWin" and "FirstPass" go as well, since they live in the same store.
     engine::SettingsStore::Current().DeleteAll();
+    // Read from the empty store instead of default-constructed, so that the record is the one a
+    // new install starts with. Its free spin is due at the daily reward hour of a past day, and
+    // DailySpin::Renew goes by that hour; the hour 0 of a default DateTime would always put the
+    // next free spin on the following day.
+    local_profile = std::make_unique<UserProfile>(UserProfileUtils::ReadProfileFromDevice());
     WriteProfile();
     if (levelMapUpdateParameters) levelMapUpdateParameters();
     ItemCounter::RefreshAll();
@@ -159,12 +163,14 @@
     return local_profile && DailySpin::IsDue(*local_profile, Clock::Current().Now());
 }
 
-// Changes the record in memory only; the new due time reaches the store with the next write. This
-// method does not itself test IsFreeSpinDue.
+// Renews the due time and has the record written like an inventory change, so the spin stays taken
+// when the game closes before anything else is saved. What the caller changes in the same frame
+// is normally part of that write. This method does not itself test IsFreeSpinDue.
 void ProfileAssistant::TakeFreeSpin() {
     if (!local_profile) return;
     DailySpin::Renew(*local_profile, Clock::Current().Now(),
                      ProjectParameters::Values().dailyreward_hour);
+    SaveUserInventory();
 }
 
 std::vector<std::pair<std::string, std::function<void()>>> ProfileAssistant::DeveloperActions() {
